The benchmarks show what a call costs with the state folder, but only when the folder is left to be flushed at the end. Nothing shows the cost of VNXSIM_SYNC=call, where each change goes to disk at once, or of the final flush itself. Someone choosing between the two settings has no figures to go by. Please measure a controller register write with each change flushed, and runs of 64-byte flash writes that end in a flush, under both settings, with a rate per write. The existing benchmarks should keep their names and what they measure.

The state folder has two flush policies, and the benchmarks time one of them. In Start, the branch for Kept::StateFolder calls sim::SetStateFolder with only a path. That function takes a second parameter, syncEachCall, which defaults to false and stands for VNXSIM_SYNC=call. The leading comment agrees: it describes the mapped module as flushed at the end. So every state folder figure today is the figure for the cheaper policy.

The other half of the gap is the flush at the end. sim::FlushState sends every module's state to disk, as VNX_UnInitialize does, but Start calls neither of them, and the leading comment lists no measurement of the flush. The two costs belong together. A person deciding on VNXSIM_SYNC=call wants to know what a flush per change adds compared with one flush after a batch of changes.

I add a fourth way of keeping state, Kept::StateFolderSynced, next to StateFolder. The benchmarks already take a Kept argument and hand it to Start, so this fits better than a separate bool on every function. In Start, both folder values reach the same SetStateFolder call, and its second argument is kept == Kept::StateFolderSynced. For StateFolder that argument is false, which equals the default, so its existing registrations keep the setup they have now. For the new value it is true.

The register write needs nothing beyond another registration. BM_AsicWrite passes ++value to register 0x20, so each iteration stores a value different from the previous one, and each call really is a change to flush. I leave the register read out of the synced set, because the policy is documented as flushing after each change, and a read of an ordinary register should change nothing.

For flash I want a run of writes followed by FlushState, timed together, so I add BM_WriteRun, whose argument is the number of writes per run. Timing the flush alone would mean pausing the timer around the writes in every iteration, and that pause has an overhead of its own that would blur the short cases. Timing the whole run also matches how a program uses the folder. SetItemsProcessed gets the iterations multiplied by the writes, so the output carries a rate per write that can be compared across run lengths.

Take a run of 16. With Kept::StateFolder, an iteration makes 16 writes and one explicit flush, so each write carries a sixteenth of that flush. With Kept::StateFolderSynced, each of the 16 writes is flushed by its own call, and the closing FlushState comes on top, probably with little left to do. At a run of 1 the two should be fairly close, and at 256 the gap should be widest. Under the present lines, neither case can be asked for at all.

The data must differ on every visit, or a repeated write could leave nothing to flush. The first addresses are 0, 4160 and 8320, the sixteenth is 62400, and the seventeenth wraps from 66560 to 1088, because the modulus is 65536 minus 64, that is 65472. All addresses are multiples of 64, and the walk returns to its start after 1023 writes. block[0] goes up by one per write and wraps at 256, so on the next visit to an address it has moved on by 1023, which is 255 modulo 256, and is never the value stored there. Every address is below 65472, so a 64-byte block always fits in the flash.

Two measurement details matter here. The benchmark library picks its iteration count from CPU time by default, and a thread waiting for a disk uses very little of it, so these cases could run far longer than intended. I therefore set UseRealTime on the new registrations, which also bases the rate on elapsed time. The other detail is the temporary directory, which on many systems is held in memory, where a flush costs almost nothing. Folder() already relies on temp_directory_path, which honours TMPDIR, so a note in the leading comment is enough and no new option is needed.

I set no goal for the new figures, since the disk decides them rather than this code. For the same reason no test should pin a time. What is worth checking is that the new cases finish without the "the write failed" error, and that the existing names still appear unchanged in the output. The new cases get the state_synced label or the BM_WriteRun name, so a filter on an existing full name still selects the same benchmark alone when it ends in $, which BM_AsicWrite/state needs because it is also the start of BM_AsicWrite/state_synced.

@@ -6,6 +6,12 @@
 // mapped module with its lock and journal, flushed at the end; goal: at most
 // 20 us), and a controller register's write and read there (goal: at most
 // 5 us each); beside them, the calls to a module in memory.
+// Then what the state folder's flush to the disk costs: the register's write
+// with each change flushed (VNXSIM_SYNC=call), and runs of 64-byte flash
+// writes ended by the flush that VNX_UnInitialize makes, with and without a
+// flush of each write. These have no goal, since the disk sets their times.
+// The folders are made in the temporary directory: where that is kept in
+// memory, set TMPDIR to a directory on the disk to be measured.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,7 +23,8 @@
 
 namespace {
 
-enum class Kept { Image, StateFolder, Memory };
+// StateFolderSynced: the state folder with each change flushed to the disk.
+enum class Kept { Image, StateFolder, StateFolderSynced, Memory };
 
 std::filesystem::path Folder() {
     return std::filesystem::temp_directory_path() / ("vnxsim_bench_" + std::to_string(getpid()));
@@ -29,7 +36,8 @@
     sim::Reset(capacity);
     sim::KeepCallLog(false);
     if (kept == Kept::Image) sim::SetFlashImage((Folder() / "flash.bin").string());
-    if (kept == Kept::StateFolder) sim::SetStateFolder((Folder() / "state").string());
+    if (kept == Kept::StateFolder || kept == Kept::StateFolderSynced)
+        sim::SetStateFolder((Folder() / "state").string(), kept == Kept::StateFolderSynced);
     VNX_Initialize();
     VNX_SetWriteProtect(0);
 }
@@ -50,6 +58,27 @@
         if (VNX_WriteFlash(address, 64, block) != 64) state.SkipWithError("the write failed");
         address = (address + 4096 + 64) % static_cast<std::uint32_t>(capacity - 64);
     }
+    Stop();
+}
+
+// A run of 64-byte writes, as many as the argument says, then the flush of
+// the whole state. block[0] goes up with each write, so that no write stores
+// what its address already holds and each one is a change to flush.
+void BM_WriteRun(benchmark::State& state, Kept kept) {
+    constexpr auto kEnd = static_cast<std::uint32_t>(sim::kDefaultFlashBytes - 64);
+    const auto writes = state.range(0);
+    Start(kept, sim::kDefaultFlashBytes);
+    std::uint8_t block[64] = {};
+    std::uint32_t address = 0;
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < writes; ++i) {
+            ++block[0];
+            if (VNX_WriteFlash(address, 64, block) != 64) state.SkipWithError("the write failed");
+            address = (address + 4096 + 64) % kEnd;
+        }
+        sim::FlushState();
+    }
+    state.SetItemsProcessed(state.iterations() * writes);
     Stop();
 }
 
@@ -74,7 +103,21 @@
 BENCHMARK_CAPTURE(BM_Write64, image, Kept::Image)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Write64, state, Kept::StateFolder)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Write64, memory, Kept::Memory)->Arg(64 << 10)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+// Real time where the disk is waited for: the CPU time misses the wait.
+BENCHMARK_CAPTURE(BM_WriteRun, state, Kept::StateFolder)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_WriteRun, state_synced, Kept::StateFolderSynced)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_AsicWrite, state, Kept::StateFolder)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AsicWrite, state_synced, Kept::StateFolderSynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_AsicWrite, memory, Kept::Memory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AsicRead, state, Kept::StateFolder)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AsicRead, memory, Kept::Memory)->Unit(benchmark::kMicrosecond);
